The test of a package removal that meets a database lock held past its wait checks the exit code and messages, but not how long the withdrawal kept trying. One that gave up after a few seconds would pass. The test should fail if the withdrawal gives up well before the 20 s it announces.

With a negative lockMs, withdrawWhileLockedFor holds the framework's lock until the withdrawal has ended. The test that uses it this way then checks for exit code 1 and for the messages. None of these depends on time. The helper does record stillWaitingAfter3s, but the lines around the exit code check do not look at it, and it could only show that the first 3 seconds had passed. The announced wait is therefore checked as text and not as behaviour.

A withdrawal that prints the right announcement but gives up after 5 s shows the gap: it still exits with 1 and the exit code check accepts it. With the run measured, endedAfterMs is about 5000, which is below the bound of 18000, so the test fails. A withdrawal that holds out for its full 20 s gives 20000 or slightly more and passes.

Asserting stillWaitingAfter3s in this test would be simpler, but it would still accept the 5 s case. I prefer to start a QElapsedTimer just before the process starts and read it when the process is seen to have ended, before the lock is released. The withdrawal's own wait can only begin after the timer does, so a slow start on a busy machine makes the measured time longer and cannot cause a false failure. For the same reason I set only a lower bound. The 2 s of slack allows for a timer that fires somewhat early.

waitForFinished returns false if the process has already ended during the first 3 s, so its return value cannot decide whether to record the time. I check state() instead, and a withdrawal that gives up after 1 s is then recorded as about 1000. If the process is still running after the helper's own give-up, endedAfterMs stays at -1 and the bound fails, as it should. When the lock is held for a fixed time, the helper sleeps as it does now and leaves the field at -1, because the end of that run says nothing about giving up.

@@ -167,6 +167,9 @@
     QByteArray err;
     int exitCode = -1;
     bool stillWaitingAfter3s = false;
+    // With the lock held until the withdrawal has ended: how long after its
+    // start that was; -1 when it did not end, or the lock went before.
+    qint64 endedAfterMs = -1;
 };
 
 // lockMs < 0: the lock is held until the withdrawal has ended (or the test's
@@ -177,13 +180,18 @@
     if (!framework.lock())
         return {};
     QProcess withdrawal;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     withdrawal.start(ukeytest::kDaemonProgram, {QStringLiteral("--withdraw-presence")});
     WithdrawalUnderLock result;
     result.stillWaitingAfter3s = !withdrawal.waitForFinished(3000);
-    if (lockMs < 0)
+    if (lockMs < 0) {
         withdrawal.waitForFinished(kWithdrawLockWaitMs + kGiveUpMs);
-    else
+        if (withdrawal.state() == QProcess::NotRunning)
+            result.endedAfterMs = sinceStart.elapsed();
+    } else {
         QThread::msleep(std::max(0, lockMs - 3000));
+    }
     framework.release();
     const bool ended =
         withdrawal.state() == QProcess::NotRunning || withdrawal.waitForFinished(kWithdrawLockWaitMs + kGiveUpMs);
@@ -217,6 +225,9 @@
     // there, whenever its own wait began.
     const WithdrawalUnderLock withdrawal = withdrawWhileLockedFor(-1);
     EXPECT_EQ(withdrawal.exitCode, 1) << withdrawal.err;
+    // It tried for the 20 s it announces. Measured from before its start, so
+    // a busy machine only makes this longer; 2 s of slack for an early timer.
+    EXPECT_GE(withdrawal.endedAfterMs, kWithdrawLockWaitMs - 2000) << "gave up early: " << withdrawal.err;
     const QStringList lines = QString::fromLocal8Bit(withdrawal.err).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << withdrawal.err;
     EXPECT_EQ(lines[0], kWithdrawalWaits);
